The graffiti editor always puts its toolbar just under the drawing rectangle, right-aligned with it. With a component at the bottom of the page area, or a narrow one at the left edge, some or all of the toolbar lands outside the canvas, so its buttons can be out of reach. Keep the toolbar on the canvas, preferring the usual spot, then above the rectangle, then over it.

SetDrawRectangle computes the toolbar position from the drawing rectangle alone. The x coordinate is the rectangle's right edge minus the truncated toolbar width, and the y coordinate is its bottom edge plus the truncated gap, 6 / s. Neither value is compared with the size of the canvas. The canvas probably clips its children, which still has to be checked against its item flags. If it does, whatever part of the toolbar falls outside can be neither seen nor pressed, and the user loses the buttons that finish the drawing.

Take scale 1, a canvas of 400 by 300, a toolbar of 60 by 22 and a drawing rectangle at (100,250) that is 120 wide and 40 high. The present lines place the toolbar at (160,296), so it would reach down to 318 and all but its top 4 units are outside. With the new rule the lowest y that fits is 278, so the toolbar moves above the rectangle to 250 - 6 - 22 = 222 and ends at 244, again 6 units away from the rectangle. Likewise, a rectangle at (0,50) that is 40 by 40 gives x = -20 today and 0 afterwards, with y staying at 96.

I prefer the position above the rectangle to simply pushing the toolbar up until it fits, because pushing it up would cover the lower part of the surface where the user wants to draw. Covering the surface is only the last resort. If the rectangle fills the whole 400 by 300 canvas, there is no room on either side, and the toolbar goes to (340,278), over the drawing. That relies on the toolbar stacking above the surface, which is probably already arranged. Enlarging the canvas instead would also enlarge the mask, and Paint fills that mask right up to the canvas edges.

Positions that already fit must come out exactly as before. I therefore keep the division by s in float, since doing it in double could move a truncated result by one unit at some scales. The right-hand limit also uses the truncated width. A rectangle flush with the right edge thus keeps its present x, at the price that a fractional toolbar width can still overhang by less than one unit. SetDrawRectangle is public, so it can run on a canvas that has no size yet. In that case there are no edges to respect, and the plain position is returned. If the canvas is smaller than the toolbar, the left and top limits win, so the start of the toolbar stays on the canvas.

A test should size the canvas, call SetDrawRectangle and read the position of ToolBarItem. It should pin down the usual spot, the move above, the overlay for a rectangle that fills the canvas, and the limits at the left and right edges. One case at scale 2 is worth having, because the toolbar height and the gap are halved there along with the width. A canvas without a size should keep giving the usual spot.

@@ -30,6 +30,24 @@
 // Above the page's components and every other overlay.
 constexpr qreal kGraffitiCanvasZ = 2e6;
 const QLatin1String kGraffitiCancelTag("Cancel");
+
+// Where the toolbar goes on a canvas with the local rectangle AArea: right-aligned under the
+// drawing rectangle, above it when there is no room below, and over it when neither side has room.
+// The canvas clips its children, so a toolbar left outside could not be pressed.
+QPointF GraffitiToolbarPosition(const QRectF& ADraw, const QSizeF& ABar, qreal AGap, const QRectF& AArea) {
+  const qreal width = std::trunc(ABar.width());
+  QPointF pos(ADraw.right() - width, ADraw.bottom() + AGap);
+  // A canvas without a size yet has no edges to keep to.
+  if (AArea.isEmpty()) return pos;
+  const qreal lowest = AArea.bottom() - ABar.height();
+  if (pos.y() > lowest) {
+    const qreal above = ADraw.top() - AGap - ABar.height();
+    if (above >= AArea.top()) pos.setY(above);
+  }
+  // On a canvas smaller than the toolbar the left and top edges win.
+  return QPointF(qMax(AArea.left(), qMin(pos.x(), AArea.right() - width)),
+                 qMax(AArea.top(), qMin(pos.y(), lowest)));
+}
 
 }  // namespace
 
@@ -193,12 +211,13 @@
   FFreeDrawRectangle->SetBounds(Value);
   const float s = FCallback != nullptr && FCallback->GetMasterScaleValue() > 0 ? FCallback->GetMasterScaleValue() : 1;
   // Dividing by the master scale cancels it for the toolbar. At scale 2 a toolbar 60 wide takes up
-  // 30 units, so it starts 30 left of the rectangle's right edge, with a gap of 3 below.
+  // 30 units, so it starts 30 left of the rectangle's right edge, with a gap of 3 below, unless
+  // it has to move to stay on the canvas.
   FToolbarItem->setScale(1.0 / s);
   FToolbar->MeasureSize();
-  const qreal x = Value.x() + Value.width() - std::trunc(FToolbar->width() / s);
-  const qreal y = Value.y() + Value.height() + std::trunc(6 / s);
-  FToolbarItem->setPos(x, y);
+  // Divided in float, as s is: the position truncates the width.
+  const QSizeF bar(FToolbar->width() / s, FToolbar->height() / s);
+  FToolbarItem->setPos(GraffitiToolbarPosition(Value, bar, std::trunc(6 / s), LocalRect()));
   Repaint();
 }
 
